The inquire checks in the attribute tests can pass on values the call never wrote. The integer buffer starts out zeroed or still holds an earlier answer, and writing past the room offered goes unnoticed. Make each inquire check prove that its values come from that very call and that the call stays within its room. Also cover two attributes asked for with room for one, the inhibit settings read back through a second handle, refused sets leaving every attribute they name as it was, and trigger data at full width followed by a shorter value.

The weak point is the inq helper. It sets chars to char_length NUL bytes before calling KXINQ, but it passes ints on exactly as the caller left it. A freshly sized std::vector<KXLONG> holds zeros, and a vector used a second time holds the previous answer. In both cases the buffer contains plausible attribute values before the queue manager has done anything, so a later comparison cannot tell a delivered value from one that was already there.

The clearest victim is the check that follows the refused sets, EXPECT_EQ(ints[0], KXQA_PUT_ALLOWED). The vector there is ints(1), so its only element is 0 before the call. KXQA_PUT_ALLOWED is probably 0 too, since the tests use 1 as a valid inhibit value and 2 as an invalid one. If KXINQ returned KXCC_OK and wrote nothing, ints[0] would still be 0 and the check would pass.

With the new helper the same call starts from a different place. The element is kUnwritten, which is -987654321, when KXINQ receives the buffer. A call that delivers the attribute replaces it with KXQA_PUT_ALLOWED and the check passes as before. A call that reports success without writing leaves -987654321, and the comparison fails with a number that points straight at the cause. No attribute these tests read should come near that value.

The second gap is the end of the buffers. The helper tells KXINQ how many integers and characters fit, but it never looks at what lies behind them. The name inquired into ten bytes shows it: the string has ten characters, and the byte after them is the string's own terminator, which is NUL. A KXINQ that ended its text with a NUL one byte too far would write the same value that already stands there, and no check would ever notice.

So I give both buffers kGuard extra places, eight of them, and leave the counts passed to KXINQ exactly as they are. For the ten-byte name, char_length is still 10, but eighteen bytes exist and the last eight hold '#'. After the call those eight must still be '#', and then the string is cut back to ten. A stray NUL at index 10 now fails the guard check. The character '#' serves better than NUL here, because it is neither a terminator nor padding.

The integer buffer works the same way, and this changes one detail of the zero-room case. The vector none is empty, so today its data() may well be a null pointer. In the new helper it points at eight guard integers while the count passed remains 0. The expected answer depends on the count, so KXRC_INT_ATTR_COUNT_TOO_SMALL should come back as before, and now an integer written despite the zero count is caught as well. Resizing to int_room afterwards leaves none empty for its caller.

I considered having inq return a record with codes, integers and characters together, much as Got does for a get. That would read nicely, but every caller would have to be rewritten, and the rewriting itself would prove nothing. Keeping the signature means the existing tests gain the fill values and the guards without being touched. The guard checks use EXPECT_EQ rather than ASSERT_EQ, because inq returns a value and gtest's fatal assertions need a void function.

With the guards in place, it is worth asking for two attributes with room for one. KXCA_Q_NAME and KXCA_Q_DESC into 48 bytes must warn with KXRC_CHAR_ATTRS_TOO_SHORT, and the 48 bytes must hold "Q1" and 46 blanks. The existing ten-byte case already shows that characters are delivered as far as they fit, so a name that fits completely has to arrive completely. The guard then shows that the description does not run on behind it.

For integers I ask for KXIA_CURRENT_Q_DEPTH and KXIA_MAX_Q_DEPTH with a single place and expect the same warning as with none. I deliberately do not compare the one value that fits. Nothing I rely on promises that a short integer buffer is partly filled, although it probably is. What is certain is that a second integer must not land behind the first, and the helper checks that on its own.

The inhibit test currently judges the set by its effects: the put and the get are refused, and later the get works again. It never asks the queue what its settings are. I open a second handle for KXOO_INQUIRE only and read both inhibit attributes together with the depth. While both are inhibited the answer is KXQA_PUT_INHIBITED, KXQA_GET_INHIBITED and 1, the 1 being the message "x" that the refused get left behind. After the second set it is the two allowed values and still 1.

The test of refused sets claims that the failed calls changed nothing, yet it reads back only KXIA_INHIBIT_PUT. The refused calls also name KXIA_MAX_Q_DEPTH, KXIA_TRIGGER_CONTROL and KXCA_TRIGGER_DATA, so a refused depth of 7 that was stored anyway would go unseen. I read all four before the first refused call and again after the last, and compare the two answers. Comparing with the earlier answer avoids writing default values into this test that belong to the queue defaults. The direct check of KXQA_PUT_ALLOWED stays.

Trigger data has been set successfully only with "start me", which leaves most of its 64 characters empty. The interesting value is one that fills the attribute, because no NUL marks its end and no blank follows it. Sixty-four times 'z' must come back as exactly that, with the guard behind it intact. Setting "go" next must give "go" and 62 blanks, so any remainder of the longer value would show. I fill the short value up with NULs, as the existing case does.

All of this stays inside the fixture and its tests, so it runs on each store the fixture is instantiated for, and no other test depends on it. The one thing that still has to be checked by running it is that KXINQ really respects the room it is given in the existing cases. If a guard fails there, the helper has found an overrun in the library, and the right answer is to repair the library and keep the guard.

@@ -9,15 +9,33 @@
 // tests can compare. Both work through h_, so a test must connect before it calls either of them.
 class AttributesTest : public QmTest {
  protected:
+  // What the buffers of an inquire hold before the call. Neither is a value that a test expects
+  // back, so a place the call left alone cannot pass for an attribute.
+  static constexpr KXLONG kUnwritten = -987654321;
+  static constexpr char kUnwrittenChar = '#';
+  // Places kept behind each buffer that the call is not told about.
+  static constexpr std::size_t kGuard = 8;
+
   // The caller sizes ints before the call, because that size is the integer count the call is told
-  // about; an empty vector therefore asks with room for none. chars needs no preparation: it is
-  // resized here to char_length NUL bytes.
+  // about; an empty vector therefore asks with room for none. Its old contents do not matter, and
+  // chars needs no preparation at all: both are filled here with the unwritten values, chars to
+  // char_length bytes. Every call is also checked for writing past the room it was given.
   Codes inq(KXHOBJ o, std::vector<KXLONG> sel, std::vector<KXLONG>* ints, std::string* chars,
             KXLONG char_length) {
     Codes c{};
-    chars->assign(static_cast<std::size_t>(char_length), '\0');
-    KXINQ(h_, o, static_cast<KXLONG>(sel.size()), sel.data(), static_cast<KXLONG>(ints->size()),
+    const std::size_t int_room = ints->size();
+    const std::size_t char_room = static_cast<std::size_t>(char_length);
+    ints->assign(int_room + kGuard, kUnwritten);
+    chars->assign(char_room + kGuard, kUnwrittenChar);
+    KXINQ(h_, o, static_cast<KXLONG>(sel.size()), sel.data(), static_cast<KXLONG>(int_room),
           ints->data(), char_length, chars->data(), &c.cc, &c.reason);
+    for (std::size_t i = int_room; i < ints->size(); ++i) {
+      EXPECT_EQ((*ints)[i], kUnwritten) << "integer " << i << " written, room for " << int_room;
+    }
+    EXPECT_EQ(chars->substr(char_room), std::string(kGuard, kUnwrittenChar))
+        << "characters written past the room for " << char_room;
+    ints->resize(int_room);
+    chars->resize(char_room);
     return c;
   }
   // Integer values and character data travel in separate buffers, and their sizes are passed as
@@ -87,8 +105,15 @@
   // padding blanks.
   EXPECT_EQ(inq(q, {KXCA_Q_NAME}, &ints, &chars, 10), warned(KXRC_CHAR_ATTRS_TOO_SHORT));
   EXPECT_EQ(chars, "Q1        ");
+  // 48 bytes take the whole name and leave no room for the description.
+  EXPECT_EQ(inq(q, {KXCA_Q_NAME, KXCA_Q_DESC}, &ints, &chars, 48),
+            warned(KXRC_CHAR_ATTRS_TOO_SHORT));
+  EXPECT_EQ(chars, "Q1" + std::string(46, ' '));
   std::vector<KXLONG> none;
   EXPECT_EQ(inq(q, {KXIA_CURRENT_Q_DEPTH}, &none, &chars, 0),
+            warned(KXRC_INT_ATTR_COUNT_TOO_SMALL));
+  // Two integers with one place: inq itself checks that the second is not written behind it.
+  EXPECT_EQ(inq(q, {KXIA_CURRENT_Q_DEPTH, KXIA_MAX_Q_DEPTH}, &ints, &chars, 0),
             warned(KXRC_INT_ATTR_COUNT_TOO_SMALL));
 }
 
@@ -102,8 +127,17 @@
   // just on later opens.
   EXPECT_EQ(put(h_, q, "y"), failed(KXRC_PUT_INHIBITED));
   EXPECT_EQ(get(h_, q).codes, failed(KXRC_GET_INHIBITED));
+  // Another handle, open for inquire only, reads what the set stored. The depth of 1 is "x".
+  KXHOBJ view = open_ok(h_, "Q1", KXOO_INQUIRE);
+  const std::vector<KXLONG> state = {KXIA_INHIBIT_PUT, KXIA_INHIBIT_GET, KXIA_CURRENT_Q_DEPTH};
+  std::vector<KXLONG> ints(3);
+  std::string chars;
+  ASSERT_EQ(inq(view, state, &ints, &chars, 0), kOk);
+  EXPECT_EQ(ints, (std::vector<KXLONG>{KXQA_PUT_INHIBITED, KXQA_GET_INHIBITED, 1}));
   ASSERT_EQ(set(q, {KXIA_INHIBIT_PUT, KXIA_INHIBIT_GET}, {KXQA_PUT_ALLOWED, KXQA_GET_ALLOWED}),
             kOk);
+  ASSERT_EQ(inq(view, state, &ints, &chars, 0), kOk);
+  EXPECT_EQ(ints, (std::vector<KXLONG>{KXQA_PUT_ALLOWED, KXQA_GET_ALLOWED, 1}));
   // The refused get left "x" on the queue, and the refused put added nothing ahead of it.
   EXPECT_EQ(get(h_, q).data, "x");
 }
@@ -112,6 +146,12 @@
   h_ = connect_ok();
   KXHOBJ q = open_ok(h_, "Q1", KXOO_SET | KXOO_INQUIRE);
   KXHOBJ in = open_ok(h_, "Q1", KXOO_INQUIRE);
+  // Every attribute that a refused call below names, read before the first of those calls.
+  const std::vector<KXLONG> named = {KXIA_INHIBIT_PUT, KXIA_TRIGGER_CONTROL, KXIA_MAX_Q_DEPTH,
+                                     KXCA_TRIGGER_DATA};
+  std::vector<KXLONG> ints_before(3);
+  std::string chars_before;
+  ASSERT_EQ(inq(q, named, &ints_before, &chars_before, 64), kOk);
   EXPECT_EQ(set(in, {KXIA_INHIBIT_PUT}, {1}), failed(KXRC_NOT_OPEN_FOR_SET));
   EXPECT_EQ(set(q, {KXIA_MAX_Q_DEPTH}, {7}), failed(KXRC_SELECTOR_ERROR));
   // The first value is valid and the second is not. The inquire below shows that the valid one was
@@ -126,6 +166,12 @@
   std::string chars;
   ASSERT_EQ(inq(q, {KXIA_INHIBIT_PUT}, &ints, &chars, 0), kOk);
   EXPECT_EQ(ints[0], KXQA_PUT_ALLOWED);  // the failed calls changed nothing
+  // The same holds for the other attributes they named.
+  std::vector<KXLONG> ints_after(3);
+  std::string chars_after;
+  ASSERT_EQ(inq(q, named, &ints_after, &chars_after, 64), kOk);
+  EXPECT_EQ(ints_after, ints_before);
+  EXPECT_EQ(chars_after, chars_before);
 
   std::string data = "start me";
   // The value is filled up to the attribute's width with NULs; it is read back below with blanks
@@ -137,6 +183,22 @@
   EXPECT_EQ(ints[0], 5);
 }
 
+TEST_P(AttributesTest, TriggerDataFullWidthThenShorter) {
+  h_ = connect_ok();
+  KXHOBJ q = open_ok(h_, "Q1", KXOO_SET | KXOO_INQUIRE);
+  std::vector<KXLONG> none;
+  std::string chars;
+  // The first value fills the attribute, so no NUL ends it and no blank follows it. The second is
+  // much shorter and must leave nothing of the first behind.
+  for (const std::string& value : {std::string(64, 'z'), std::string("go")}) {
+    std::string data = value;
+    data.resize(64, '\0');
+    ASSERT_EQ(set(q, {KXCA_TRIGGER_DATA}, {}, data), kOk);
+    ASSERT_EQ(inq(q, {KXCA_TRIGGER_DATA}, &none, &chars, 64), kOk);
+    EXPECT_EQ(chars, value + std::string(64 - value.size(), ' '));
+  }
+}
+
 KXQM_ON_EVERY_STORE(AttributesTest);
 
 }  // namespace
